Each function key of the pop-up menu is written down twice: as text in the item's caption, such as "F2" after the tab, and again as a case in CheckShortcut that picks the handler. Nothing ties the two together, so changing a key or adding a command in one place can leave the menu advertising a key that does something else. State each command's caption, function key and handler together, once, and have both the menu and the key handling follow from that. Captions, item order and what every key does, F11 included, must stay exactly as they are.

The menu and the function keys are two views of the same set of commands, but the present code describes that set twice. The constructor calls item with a caption such as "&Rename File\tF2" and the handler mRenameFile_Click. CheckShortcut then has its own switch, where vk::F2 leads to mRenameFile_Click again. The caption is plain text as far as the compiler is concerned, so the "F2" in it and the vk::F2 in the switch agree only because someone typed them consistently.

That matters because the shortcut text binds nothing. The comment above the item lambda says that the main window runs the function keys itself on key-up, and the key handling in the window does call CheckShortcut with the key code. If the caption of an item is changed to another key and the switch is forgotten, the menu shows a key that runs a different command or none, and nothing fails to compile.

The fix I want is one table, kMenu, with a row for each line of the menu in display order. A row holds the QAction member to fill, the caption, the virtual-key code and the Click handler. The constructor walks the rows to build the menu, and CheckShortcut searches the same rows for a key. The action members and the handlers are public in frmMenus, so a table in an unnamed namespace can take pointers to them and the class declaration stays as it is.

Sharing the handler alone would not be enough, because the visible key text could still drift from the code. I therefore leave the key out of the caption in the table and let captionOf produce it from the code, as "\tF" followed by entry.key - vk::F1 + 1. The function-key codes are consecutive from vk::F1, which is 112, so this arithmetic gives the right number for each key in the table.

Take the rename item. Today its caption is the literal "&Rename File\tF2", and CheckShortcut(113) reaches mRenameFile_Click through the vk::F2 case. With the table, the row has "&Rename File" and vk::F2, captionOf computes 113 - 112 + 1 = 2, and the action again gets "&Rename File\tF2". CheckShortcut(113) finds the row whose key is 113 and calls the same handler. The About row works out the same way: 123 - 112 + 1 gives 12, so the text stays "About\tF12".

Print does not fit that pattern, because its shortcut is Ctrl+P, and CheckShortcut ignores it today. I keep "&Print\tCtrl+P" as the literal caption and give the row no function key. Its text then stays the same, and P alone still does nothing in CheckShortcut. Modelling modifiers in the table would only serve this one row and would suggest that this function handles Ctrl+P, which it does not.

The absent key needs care. I use 0 for it, and virtualKeyOf also returns 0 for a key it has no code for. A plain comparison would then match the first row without a function key. That row is a separator, whose handler is null, so an unknown key could end in a call through a null member pointer. The lookup therefore requires entry.key != 0 before it compares. CheckShortcut(0) falls through the loop and does nothing, just as it reaches the default case today.

F11 is the other special case. It toggles the settings panel like F9, but the menu shows only F9. I considered a second key column, but it would be empty in all rows but one and would raise the question of which key belongs in the caption. Mapping vk::F11 to vk::F9 before the search is one line and leaves the caption alone. For CheckShortcut(122), the key becomes 120, the toggle row matches, and mToggleVisibility_Click runs as it does now.

Separators belong in the same table, since their position among the commands is part of the display order. A row that names only its action member has a null handler by default, and the constructor uses that to choose between the item and separator lambdas. Both lambdas stay as they are. In particular, item still takes the handler by value as an ordinary member function pointer, so the connect call sees the same types as before. The loop assigns each result through the member pointer, so mRenameFile, div3 and the rest are filled just as the direct assignments fill them, which matters to any code that reaches for those actions by name.

The toggle item also has to be checkable. I keep that as the separate setCheckable call after the loop instead of adding a flag to every row, because only one item needs it. At that point mToggleVisibility is already assigned, as the loop has run over every row. The comment beside the call remains true, since the handler that updates the mark does not change.

I could instead keep the switch and only build the caption from a key passed to item. That would remove the typed "F2" text, but the key would still appear in two places, once in the constructor and once in a case, and those could still disagree. Giving the actions real QAction shortcuts would be a larger change in behaviour: Qt would run them on key press, while the window runs them itself on key-up, and the two could both fire. The table removes the duplication without touching how keys arrive.

The search is linear over fourteen rows and runs once per key event, so an index would be more code for no practical gain. It returns after the first match, and no two rows share a function key, so at most one command runs per call, as with the switch. The comment at the top of the source says that the constructor adds the items and connects the handlers itself, so I reword it to say that the table lists them and both functions read it.

A test should pin the visible result: the text of each action in the popup in order, including "Toggle Settings Tab Visibility\tF9", "&Print\tCtrl+P" and "Exit", with separators in their present places. For the keys, it should check that vk::F9 and vk::F11 both toggle the panel, and that 0 and vk::P run nothing. The zero case is the one I would most want covered, because it is an input for which a plain comparison against the table would behave differently from the switch, by matching a separator row.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's pop-up menu and routes each command, whether from a click or a function
- * key, to the Tavlin window it was given. The constructor adds the items in display order and
- * connects each triggered signal to its Click handler. CheckShortcut calls the same handlers
- * directly, so a key and a click run the same code. Apart from the toggle item's check mark, the
+ * key, to the Tavlin window it was given. kMenu lists the items in display order, each with its
+ * function key and Click handler. The constructor builds the menu from it and CheckShortcut finds
+ * keys in it, so a key and a click run the same code. Apart from the toggle item's check mark, the
  * handlers keep no state of their own.
  */
 #include "viewer/frmmenus.h"
@@ -14,6 +14,46 @@
 #include "viewer/tavlin.h"
 
 namespace tavlin {
+
+namespace {
+
+// One line of the menu. A separator names only its action and has no handler. `key` is the
+// virtual-key code of the function key that runs the command, 0 when none does.
+struct MenuItem {
+    QAction* frmMenus::*action;
+    const char* caption = nullptr;
+    int key = 0;
+    void (frmMenus::*handler)() = nullptr;
+};
+
+// The whole menu in display order. Ctrl+P is only shown here: it is no function key, so it
+// stands in the caption and CheckShortcut does not know it.
+constexpr MenuItem kMenu[] = {
+    {&frmMenus::mRenameFile, "&Rename File", vk::F2, &frmMenus::mRenameFile_Click},
+    {&frmMenus::mBatchRename, "&Batch Rename", vk::F3, &frmMenus::mBatchRename_Click},
+    {&frmMenus::div3},
+    {&frmMenus::mStartSlideshow, "Start Slideshow", vk::F4, &frmMenus::mStartSlideshow_Click},
+    {&frmMenus::mStopSlideshow, "Stop Slideshow", vk::F5, &frmMenus::mStopSlideshow_Click},
+    {&frmMenus::div2},
+    {&frmMenus::mToggleVisibility, "Toggle Settings Tab Visibility", vk::F9,
+     &frmMenus::mToggleVisibility_Click},
+    {&frmMenus::div8},
+    {&frmMenus::mPrint, "&Print\tCtrl+P", 0, &frmMenus::mPrint_Click},
+    {&frmMenus::div9},
+    {&frmMenus::mAbout, "About", vk::F12, &frmMenus::mAbout_Click},
+    {&frmMenus::mHelp, "Help", vk::F1, &frmMenus::mHelp_Click},
+    {&frmMenus::div4},
+    {&frmMenus::mExit, "Exit", 0, &frmMenus::mExit_Click},
+};
+
+// The caption with the name of the item's function key, if it has one, after a tab.
+QString captionOf(const MenuItem& entry) {
+    const QString shortcut =
+        entry.key == 0 ? QString() : QStringLiteral("\tF%1").arg(entry.key - vk::F1 + 1);
+    return QString::fromLatin1(entry.caption) + shortcut;
+}
+
+} // namespace
 
 // The menu is owned through the unique_ptr, while the window is only referenced, so the window
 // must outlive this object because every handler calls through it.
@@ -32,56 +72,25 @@
         action->setEnabled(false);
         return action;
     };
-    mRenameFile = item(QStringLiteral("&Rename File\tF2"), &frmMenus::mRenameFile_Click);
-    mBatchRename = item(QStringLiteral("&Batch Rename\tF3"), &frmMenus::mBatchRename_Click);
-    div3 = separator();
-    mStartSlideshow = item(QStringLiteral("Start Slideshow\tF4"), &frmMenus::mStartSlideshow_Click);
-    mStopSlideshow = item(QStringLiteral("Stop Slideshow\tF5"), &frmMenus::mStopSlideshow_Click);
-    div2 = separator();
-    mToggleVisibility = item(QStringLiteral("Toggle Settings Tab Visibility\tF9"),
-                             &frmMenus::mToggleVisibility_Click);
+    for (const MenuItem& entry : kMenu) {
+        this->*entry.action = entry.handler ? item(captionOf(entry), entry.handler) : separator();
+    }
     // Checkable so the item can show whether the settings panel is visible;
     // mToggleVisibility_Click keeps the mark in step.
     mToggleVisibility->setCheckable(true);
-    div8 = separator();
-    mPrint = item(QStringLiteral("&Print\tCtrl+P"), &frmMenus::mPrint_Click);
-    div9 = separator();
-    mAbout = item(QStringLiteral("About\tF12"), &frmMenus::mAbout_Click);
-    mHelp = item(QStringLiteral("Help\tF1"), &frmMenus::mHelp_Click);
-    div4 = separator();
-    mExit = item(QStringLiteral("Exit"), &frmMenus::mExit_Click);
 }
 
 frmMenus::~frmMenus() = default;
 
 void frmMenus::CheckShortcut(int keyCode) {
-    // F9 and F11 both toggle the panel, though the menu shows only F9; any other key, Ctrl+P among
-    // them, does nothing here.
-    switch (keyCode) {
-    case vk::F1:
-        mHelp_Click();
-        break;
-    case vk::F2:
-        mRenameFile_Click();
-        break;
-    case vk::F3:
-        mBatchRename_Click();
-        break;
-    case vk::F4:
-        mStartSlideshow_Click();
-        break;
-    case vk::F5:
-        mStopSlideshow_Click();
-        break;
-    case vk::F9:
-    case vk::F11:
-        mToggleVisibility_Click();
-        break;
-    case vk::F12:
-        mAbout_Click();
-        break;
-    default:
-        break;
+    // F11 toggles the panel as F9 does, though the menu shows only F9. Any key without a row does
+    // nothing here, Ctrl+P among them; so does code 0, which marks the rows without a key.
+    const int key = keyCode == vk::F11 ? vk::F9 : keyCode;
+    for (const MenuItem& entry : kMenu) {
+        if (entry.key != 0 && entry.key == key) {
+            (this->*entry.handler)();
+            return;
+        }
     }
 }
 
